The lock manager tests check that a host with its messages off is left alone when a record lock is refused, but they are thin for the rest. A refused database lock is tried with one of the two message bits only. The security lock and the report of the database holder are not tried with messages off. We want a refusal to be checked as silent for all of these, with either bit and with both. The tests should also show that free locks still work in silence, and that a setting changed between retries counts. Otherwise a host that asked for silence could be interrupted unnoticed.

A host can turn its messages off through `m_nFlags`, with `VAULT_HOST_NO_MESSAGES` or `VAULT_HOST_NO_DRIVER_MESSAGES`. The lock manager must then treat a refusal as final and not call `ReportLocked`. That rule belongs to the lock manager as a whole, because its header describes one private step, `AskHost`, that gives the host's answer, or 0 when the host may not be asked. The tests should therefore hold every refusal path to the rule, not just one.

At present the record lock gets the best treatment. The record test loops over the two flags, calls `LockRecord(0, 5, 1)` while Carol holds the record, and expects `DAL_RECORD_LOCKED` with an empty `host.calls`. The refused database lock sets only `VAULT_HOST_NO_MESSAGES`, so the other bit is untested there. The test of the database holder checks `ReportDatabaseLock` with the answers 3 and 0, and the security test checks that Carol is reported, but at those points neither turns the messages off.

The gap matters because the entry points are separate functions. If one of them came to call the host directly, without looking at the flags, the record loop would still pass. An unattended program that had switched messages off could then be stopped by a question about the user list or the database. I expect the present lock manager to behave correctly everywhere, so this is purely added checking.

I could copy the record loop into each of the other tests. That repeats the setup of flags, script and call log four times, and the copies could drift apart. I prefer one fixture helper, `WithMessagesOff`, that takes the refused attempt as a callable, runs it under each flag setting and checks that `host.calls` stays empty. The status expectation stays with the caller, since each operation has its own refusal code. The callable is a `std::function`, so I include `<functional>` directly.

The flag settings go into an array, `kMessagesOff`, with three values: each bit alone, and both bits together. A host may well set both, and a comparison by equality instead of a bit test would get exactly that case wrong. The failure message should still say which setting was in force, as the present loop does by streaming `flags`. A `SCOPED_TRACE` around the attempt does that, and it also labels the status checks inside the callable.

The scripted answer needs some thought. The present loop uses `host.answers = {3}`, and `ScriptedHost` repeats its last answer. Suppose `LockRecord` wrongly asked the host under `VAULT_HOST_NO_DRIVER_MESSAGES`. Carol still holds record 5, so the lock would be refused, the host would answer 3, and the same would happen again without end. The test would hang instead of failing.

With the script 3, then 0, the same fault comes to an end. The first question is answered with 3, the second try is refused, the second question is answered with 0, and `LockRecord` returns `DAL_RECORD_LOCKED`. The status alone looks right, but `host.calls` holds two entries, so the check for an empty log fails under a trace that names the flags. For a correct lock manager, the result is the same refusal and an empty log under both scripts.

The leading 3 is still worth keeping. For `ReportDatabaseLock` a 3 from the host means `DAL_OK`, so a wrongly asked host shows up twice there: in the status, which would be `DAL_OK` instead of `DAL_RECORD_LOCKED`, and in the call log. A script holding only 0 would hide the first of these signs.

The helper has to leave the host in a known state, because the tests go on after it. It sets `m_nFlags` back to 0 and empties both the script and the log. In the record test, the next step relies on the host answering 3 until the holder lets go on the second report. Today that answer is left over from the loop, so I set `host.answers = {3}` explicitly at that step. In the database holder test the last answer before the helper is 0, and an empty script also answers 0, so the `LockDatabase` call that follows gets the same answer as before.

The refused database lock has an open edit on record 2 of table 1. With the helper, `LockDatabase` is refused three times in a row instead of once, and only then do the existing checks look at what is left locked. That is slightly stronger than today: the backing out must keep the edit's lock and free the rest on each refusal, not just on the first. The expected result does not change, because a refused attempt should leave the locks as it found them.

Silence must not be confused with disabled locking. A separate test, `MessagesOffLeavesFreeLocksWorking`, takes and releases a free record lock, the security lock and the database lock under each of the three settings. The child process confirms that each lock is real: it is refused the record with `DAL_RECORD_LOCKED` and the security lock with `DAL_SECURITY_LOCKED`, and it sees the database as locked until it is released. Without the child, a lock manager that did nothing and answered `DAL_OK` would pass.

The other case is a setting that changes while a lock is being retried. `ReportLocked` runs host code, and the host may answer 3 and turn its messages off in the same call. The next refusal should then be final without a question. Since `AskHost` receives only the lock kind and the holder, it most likely reads the flags from the host on each call, so I can pin this down for all three kinds of lock.

For a record held by Carol, the sequence is as follows. The flags are 0, the first refusal is reported, `on_report` sets `VAULT_HOST_NO_MESSAGES`, and the answer is 3. The second try is refused, the host is not asked, and the result is `DAL_RECORD_LOCKED` with one entry in the log. Once the flags are 0 again and `on_report` is removed, the same call logs two entries, for the answers 3 and 0. That second half shows that the silence ends with the setting.

For the database lock in that test, the child's single record lock is enough to cause the refusal. The reported holder is then the empty text, because no process has the database lock itself, and the existing retry test expects the same. The manual clock keeps any pause between tries from costing real time, and the extra exchanges with the child are one line each, so the added checks should stay cheap.

@@ -4,6 +4,7 @@
 // the holders.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,28 @@
         return locks->GetRegistry().Find(name.c_str(), text, time) ? std::string(text) : "<none>";
     }
 
+    // The ways a host turns its messages off: either bit, or both.
+    static constexpr uint32_t kMessagesOff[] = {VAULT_HOST_NO_MESSAGES, VAULT_HOST_NO_DRIVER_MESSAGES,
+                                                VAULT_HOST_NO_MESSAGES | VAULT_HOST_NO_DRIVER_MESSAGES};
+
+    // Runs `attempt`, calls that must be refused, once for each way of turning
+    // the messages off and checks that the host is not asked. A host asked all
+    // the same answers 3 once and then gives up, so that the test fails rather
+    // than hangs. Leaves the messages on, with no answers and no calls.
+    void WithMessagesOff(const std::function<void()>& attempt) {
+        for (uint32_t flags : kMessagesOff) {
+            SCOPED_TRACE("host flags " + std::to_string(flags));
+            host.calls.clear();
+            host.m_nFlags = flags;
+            host.answers = {3, 0};
+            attempt();
+            EXPECT_TRUE(host.calls.empty());
+        }
+        host.m_nFlags = 0;
+        host.answers.clear();
+        host.calls.clear();
+    }
+
     testkit::ManualClock clock;
     testkit::ScopedManualClock scoped{clock};
     locktest::ScriptedHost host;
@@ -75,17 +98,11 @@
     EXPECT_EQ(DAL_RECORD_LOCKED, locks->LockRecord(0, 5, 1));
     EXPECT_EQ(2u, host.calls.size());
 
-    // Messages off (either bit): the host is not asked.
-    for (uint32_t flags : {VAULT_HOST_NO_MESSAGES, VAULT_HOST_NO_DRIVER_MESSAGES}) {
-        host.calls.clear();
-        host.m_nFlags = flags;
-        host.answers = {3};
-        EXPECT_EQ(DAL_RECORD_LOCKED, locks->LockRecord(0, 5, 1));
-        EXPECT_TRUE(host.calls.empty()) << flags;
-    }
+    // Messages off: the host is not asked.
+    WithMessagesOff([this] { EXPECT_EQ(DAL_RECORD_LOCKED, locks->LockRecord(0, 5, 1)); });
 
     // The host keeps answering 3; on its second report the holder lets go.
-    host.m_nFlags = 0;
+    host.answers = {3};
     host.on_report = [this](int call) {
         if (call == 2) {
             EXPECT_EQ("0", child->Send("unlockrecord 0 5"));
@@ -153,10 +170,8 @@
 TEST_F(LockManagerTest, RefusedDatabaseLockKeepsTheRecordLocksOfOpenEdits) {
     ASSERT_EQ(DAL_OK, locks->LockRecord(1, 2, 1));  // an edit in progress
     ASSERT_EQ("0", child->Send("lockrecord 3 1"));
-    host.m_nFlags = VAULT_HOST_NO_MESSAGES;
-
-    EXPECT_EQ(DAL_LOCK_FAILED, locks->LockDatabase());
-    EXPECT_TRUE(host.calls.empty());
+    // Refused several times in a row, and backed out each time.
+    WithMessagesOff([this] { EXPECT_EQ(DAL_LOCK_FAILED, locks->LockDatabase()); });
     EXPECT_EQ("<none>", Holder("LOCK_DATABASE"));
     // The edit's lock is still ours; the lock-alls of tables 0 to 2 are gone.
     EXPECT_EQ(Status(DAL_RECORD_LOCKED), child->Send("lockrecord 1 2"));
@@ -213,6 +228,14 @@
     host.answers = {0};
     EXPECT_EQ(DAL_RECORD_LOCKED, locks->ReportDatabaseLock());
     EXPECT_EQ((Calls{{LOCK_KIND_DATABASE, "Carol"}, {LOCK_KIND_DATABASE, "Carol"}}), host.calls);
+
+    // Messages off: everything stays refused and the host hears nothing of it.
+    WithMessagesOff([this] {
+        EXPECT_EQ(DAL_RECORD_LOCKED, locks->ReportDatabaseLock());
+        EXPECT_EQ(DAL_LOCK_FAILED, locks->LockDatabase());
+        EXPECT_EQ(DAL_RECORD_LOCKED, locks->LockRecord(0, 1, 1));
+    });
+
     EXPECT_EQ(DAL_LOCK_FAILED, locks->LockDatabase());
     EXPECT_EQ(DAL_RECORD_LOCKED, locks->LockRecord(0, 1, 0));
 
@@ -222,10 +245,59 @@
     EXPECT_EQ("Ann", Holder("LOCK_DATABASE"));
 }
 
+TEST_F(LockManagerTest, MessagesOffLeavesFreeLocksWorking) {
+    for (uint32_t flags : kMessagesOff) {
+        SCOPED_TRACE("host flags " + std::to_string(flags));
+        host.m_nFlags = flags;
+        EXPECT_EQ(DAL_OK, locks->LockRecord(2, 6, 1));
+        EXPECT_EQ(Status(DAL_RECORD_LOCKED), child->Send("lockrecord 2 6"));
+        EXPECT_EQ(DAL_OK, locks->UnlockRecord(2, 6));
+
+        EXPECT_EQ(DAL_OK, locks->LockSecurity());
+        EXPECT_EQ(Status(DAL_SECURITY_LOCKED), child->Send("locksec"));
+        EXPECT_EQ(DAL_OK, locks->UnlockSecurity());
+
+        EXPECT_EQ(DAL_OK, locks->LockDatabase());
+        EXPECT_EQ(Status(DAL_RECORD_LOCKED), child->Send("isdblocked"));
+        EXPECT_EQ(DAL_OK, locks->UnlockDatabase());
+        EXPECT_EQ("0", child->Send("isdblocked"));
+    }
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(LockManagerTest, MessagesTurnedOffDuringARetryEndTheQuestions) {
+    ASSERT_EQ("0", child->Send("lockrecord 0 5"));
+    ASSERT_EQ("0", child->Send("locksec"));
+    const auto messages_on = [this] {
+        host.calls.clear();
+        host.m_nFlags = 0;
+        host.answers = {3, 0};
+    };
+
+    // The host answers 3 but turns its messages off: the next refusal is final.
+    host.on_report = [this](int) { host.m_nFlags = VAULT_HOST_NO_MESSAGES; };
+    messages_on();
+    EXPECT_EQ(DAL_RECORD_LOCKED, locks->LockRecord(0, 5, 1));
+    EXPECT_EQ((Calls{{LOCK_KIND_RECORD, "Carol"}}), host.calls);
+    messages_on();
+    EXPECT_EQ(DAL_SECURITY_LOCKED, locks->LockSecurity());
+    EXPECT_EQ((Calls{{LOCK_KIND_SECURITY, "Carol"}}), host.calls);
+    messages_on();
+    EXPECT_EQ(DAL_LOCK_FAILED, locks->LockDatabase());
+    EXPECT_EQ((Calls{{LOCK_KIND_DATABASE, ""}}), host.calls);
+
+    // Left on, both refusals are reported again.
+    host.on_report = nullptr;
+    messages_on();
+    EXPECT_EQ(DAL_RECORD_LOCKED, locks->LockRecord(0, 5, 1));
+    EXPECT_EQ(2u, host.calls.size());
+}
+
 TEST_F(LockManagerTest, SecurityLockIsRefusedAcrossProcesses) {
     ASSERT_EQ("0", child->Send("locksec"));
     EXPECT_EQ(DAL_SECURITY_LOCKED, locks->LockSecurity());
     EXPECT_EQ((Calls{{LOCK_KIND_SECURITY, "Carol"}}), host.calls);
+    WithMessagesOff([this] { EXPECT_EQ(DAL_SECURITY_LOCKED, locks->LockSecurity()); });
 
     // In exclusive use nothing is locked and the registry is left alone.
     database.state = LOCK_STATE_EXCLUSIVE;
